In the crash durability test, a campaign run that crashes by itself, or whose program cannot be executed, is silently taken for an early end or for the test's own kill. The test should report such a run directly, naming the campaign and run, so that the real cause is visible.

run_campaign collects the child's wait status twice and looks at it in neither place. Inside the polling loop, waitpid with WNOHANG returning pid leads straight to a return, on the assumption that the campaign ended before the awaited result. After the loop, the final waitpid fills status and the function ends. A program that died of its own fault is therefore indistinguishable from one that finished or was killed on purpose, and the failure can only surface later, as a puzzling complaint about records or kills.

I want the status judged where it is collected, because only run_campaign knows whether it sent SIGKILL. Two outcomes are never legitimate: exit status 127, which is probably what the forked child returns when exec fails (to be checked against the fork branch), and a terminating signal other than the test's SIGKILL. I do not demand exit status 0, since what the program returns for a campaign with leftover records is not settled by these lines. The expectations are non-fatal, so the later checks still run and add their evidence.

Take a run that dies of SIGSEGV, signal 11 on Linux, before the awaited result. Today the loop returns without a word; with the check, the test fails and says that dialrun was ended by signal 11, with the campaign folder's name and the run number. An exit status of 127 at the same point is equally silent today and will be reported as a program that was not started.

The delay between the awaited result and the kill needs care. The program may finish in that window, which gives a normal exit and must pass, or it may crash there, which gives a signal other than SIGKILL and must fail. A SIGKILL is accepted only after a kill point was given. In the early return, or in a run without a kill point, it came from elsewhere, for instance from the kernel under memory pressure, and deserves a report too.

@@ -49,6 +49,20 @@
         bytes += ec ? 0 : static_cast<long>(size);
     }
     return bytes / 70;
+}
+
+// Reports a run that ended neither by itself nor by the test's kill, and would otherwise pass
+// for one of these: a program that could not be executed (127), or one ended by another
+// signal (a crash).
+void expect_own_end_or_kill(int status, bool killed, const fs::path& root, int run) {
+    const std::string at = root.filename().string() + ", run " + std::to_string(run);
+    if (WIFEXITED(status)) {
+        EXPECT_NE(WEXITSTATUS(status), 127) << "dialrun not started, campaign " << at;
+    }
+    if (WIFSIGNALED(status)) {
+        EXPECT_TRUE(killed && WTERMSIG(status) == SIGKILL)
+            << "dialrun ended by signal " << WTERMSIG(status) << ", campaign " << at;
+    }
 }
 
 // Starts a campaign ("wait", "start", then the end of input waits for the run). With a kill
@@ -89,6 +103,7 @@
         auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         while (results_logged(root) < kill_point->first) {
             if (::waitpid(pid, &status, WNOHANG) == pid) {
+                expect_own_end_or_kill(status, false, root, run);
                 return;  // the campaign ended before that result
             }
             if (std::chrono::steady_clock::now() > give_up) {
@@ -101,6 +116,7 @@
         ::kill(pid, SIGKILL);
     }
     ::waitpid(pid, &status, 0);
+    expect_own_end_or_kill(status, kill_point.has_value(), root, run);
 }
 
 struct LogLines {
